The bus tests query the simulated driver only without a slow-reply notice, so the path on which a helper thread makes the driver calls is untested here. Queries that carry a notice should be held to the same expectations as plain ones: the same replies, the same driver calls in the same order, all made before the query returns, and the caller's command left unchanged. A notice must stay silent while its patience lasts. With no patience at all, it may run at most once, on the caller's thread. Otherwise a threading mistake could garble replies or bus traffic unnoticed.

QueryDevice takes a fourth argument, a TSlowReply with a patience and a notice, and its default is an empty one. The queries in these tests all leave that argument out. That matters because the argument does more than add a callback: with a notice, the driver calls move to a helper thread while the caller waits. The tests therefore pin down one of two routes through the same function, and the untested one is the route where threads are involved.

The gap is easy to see in QueryDeviceClearsSendsAllHundredBytesAndReceives. It asks instrument 0x8005 on board 1 for "*IDN?", expects "ACME,1,2,3\n", and expects a log of DevClear, Send and Receive. If the helper thread skipped the clear or sent only the text of the command, this test would still pass, because it never starts that thread. The same holds for IsWhatTheInstrumentSent and for the check that the caller's command is not written.

The contract for a notice has three parts I can test from outside. The reply and the bus traffic must not depend on whether there is a notice. The notice must not run while the reply is within its patience. When it does run, it runs on the caller's thread, and once is enough for a query. Each of these should be stated as an expectation, not left to the reader of the header.

I need something that remembers where a notice ran. A plain counter would cover how often, but not on which thread, and the thread is the part most likely to go wrong. So NoticeRecord stores a std::thread::id for each run. Its After function builds the TSlowReply for a given patience, Ran tells whether anything was recorded, and RanAtMostOnceHere compares the single entry with the thread that asks, which in a test is the thread that made the query.

The lambda that After returns captures the record by pointer, so the record has to outlive the query. In each test the record is a local variable declared before the call, which satisfies this, and the class comment states the requirement for whoever writes the next test.

The choice of patience needs care, because I do not want a test that depends on the speed of the machine. AmplePatience is one hour, far beyond what a query to a simulated instrument should take, so a recorded run means that the notice came early. It costs nothing in a passing run, since the query returns when the reply is there and does not sit out the hour.

NoPatience is zero, and here the outcome is open: the notice is due at once, but the reply may be ready before the caller gets round to running it. Demanding exactly one run would make the test flaky. I therefore accept zero runs or one, and refuse a second run or a run on another thread. That is weaker than proving that the notice runs, but it holds on any machine. A certain run needs a simulated instrument that answers late, and whether the bench format offers one still has to be checked.

For the bus traffic I want the plain query and the queries with a notice compared with the same expected lines. Copying the bench text and the three log lines into a second test would let the copies drift apart. Moving them into the fixture as UseAcmeBench and AcmeQueryCalls keeps one statement of what a query to this instrument looks like. The explanation of the byte count moves along with the lines it explains.

The expected values do not change. "*IDN?" is five bytes, so Hex gives ten digits, and the 95 zero bytes that fill the count of 100 give 190 zeros. The address 0x8005 still appears as 32773. For the plain query, the log is compared with the same three lines as before, only now they come from a function.

The new traffic test goes through both patiences and adds a FindBoard(1) straight after the query. The expected log then has four lines: DevClear, Send, Receive and "ibfind name=GPIB1". If QueryDevice returned while its helper thread still had a call to make, the ibfind line could stand before the Receive line, or the Receive line could be missing. This ties the test to the rule that the driver is never called from two threads at once. UseAcmeBench runs in each round and brings an emptied log, so the second round does not see the lines of the first.

The reply cases deserve the same treatment, because they hold the awkward inputs. Take an instrument that sends ABC: a buffer that still holds the command when the reply arrives would read ABCN?, as the comment on the cases says. Today that is checked only for a query without a notice. With the two further TEST_P bodies, the same case must also give ABC with AmplePatience and with NoPatience, so a helper thread that forgets to clear its buffer fails by the name of the case.

I considered making the patience a second test parameter. That would need a combined parameter type and a new way of naming the cases, since CaseName reads the name field of a single case. Separate test bodies are simpler and let each state its own expectation of the notice. They share AskInstrument, which sets up the bench at board 0, address 3 and passes on the TSlowReply, with an empty one as its default so that the plain test reads as a plain query.

The last gap is the caller's command. TGPIBBuffer is passed by value, so the caller is safe as long as the signature stays like that, but a helper thread is a tempting reason to start passing references around. I repeat the query with a notice in TheCallersCommandIsNeverWritten and compare the whole buffer with its copy again. The bench stays the same for the second query, and the instrument probably answers it just as it did the first, so a reply written into the command would show there too.

The includes need <chrono>, <thread>, <string> and <vector>, now that the tests name those types themselves. A failed send with a notice stays out of these tests, because it ends the program through GPIBError and cannot be followed by an ordinary expectation in the same process. No existing expectation becomes weaker: the plain queries keep their replies, their log and their buffer comparison, and the queries with a notice are measured against the same values.

@@ -1,5 +1,6 @@
 // The bus operations against the simulated driver, bound once for the whole
-// program; the driver's call log shows what reached it.
+// program; the driver's call log shows what reached it. Queries are made both
+// plainly and with a slow-reply notice, which moves them to a helper thread.
 
 #include "driver/GPIB.h"
 #include "common/CaseName.h"
@@ -7,6 +8,11 @@
 #include "support/UnexpectedEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,31 @@
     return hex;
 }
 
+// When a notice is due: at once, or long after any query here has its reply.
+constexpr std::chrono::milliseconds NoPatience{0};
+constexpr std::chrono::milliseconds AmplePatience = std::chrono::hours(1);
+
+// Records the threads on which a slow-reply notice ran. The notice refers to the record, so the
+// record must outlive the query.
+class NoticeRecord {
+public:
+    TSlowReply After(std::chrono::milliseconds patience)
+    {
+        return {patience, [this] { threads_.push_back(std::this_thread::get_id()); }};
+    }
+
+    bool Ran() const { return !threads_.empty(); }
+
+    // With no patience the reply may still come first, so a notice that never ran is right too.
+    bool RanAtMostOnceHere() const
+    {
+        return !Ran() || (threads_.size() == 1 && threads_[0] == std::this_thread::get_id());
+    }
+
+private:
+    std::vector<std::thread::id> threads_;
+};
+
 // The tests of a suite share one bench and one binding of the driver, and each points the driver
 // at its own bench file with UseBench. Google Test runs the set-up and tear-down once per suite,
 // so the QueryReply cases, a suite of their own, get a new bench and another InitGPIB and
@@ -49,6 +80,28 @@
     }
 
     void UseBench(const std::string& toml) const { bench_->Use(bench_->WriteBench(NextName(), toml)); }
+
+    // A bench with one instrument, at address 0x8005 of board 1.
+    void UseAcmeBench() const
+    {
+        UseBench(R"(
+[[board]]
+number = 1
+  [[board.instrument]]
+  address = 0x8005
+  reply = "ACME,1,2,3\n"
+)");
+    }
+
+    // The calls of one "*IDN?" query to that instrument, in the order in which they must come.
+    // The five command bytes make ten hex digits and the 95 zero bytes after them 190, which gives
+    // the full count of 100. The address is logged unsigned here, 0x8005 as 32773.
+    static Lines AcmeQueryCalls()
+    {
+        return {"DevClear board=1 address=32773",
+                "Send board=1 address=32773 count=100 endmode=1 bytes=" + Hex("*IDN?") + std::string(190, '0'),
+                "Receive board=1 address=32773 count=100 termination=0x100"};
+    }
 
     static std::string NextName()
     {
@@ -105,21 +158,25 @@
 
 TEST_F(BusOperations, QueryDeviceClearsSendsAllHundredBytesAndReceives)
 {
-    UseBench(R"(
-[[board]]
-number = 1
-  [[board.instrument]]
-  address = 0x8005
-  reply = "ACME,1,2,3\n"
-)");
+    UseAcmeBench();
     EXPECT_EQ(QueryDevice(1, 0x8005, MakeGPIBBuffer("*IDN?")), "ACME,1,2,3\n");
-    // The three calls must come in this order. The five command bytes make ten hex digits and the
-    // 95 zero bytes after them 190, which gives the full count of 100. The address is logged
-    // unsigned here, 0x8005 as 32773.
-    EXPECT_EQ(bench_->Calls(),
-              (Lines{"DevClear board=1 address=32773",
-                     "Send board=1 address=32773 count=100 endmode=1 bytes=" + Hex("*IDN?") + std::string(190, '0'),
-                     "Receive board=1 address=32773 count=100 termination=0x100"}));
+    EXPECT_EQ(bench_->Calls(), AcmeQueryCalls());
+}
+
+TEST_F(BusOperations, ANoticeLeavesTheCallsOfAQueryAsTheyAre)
+{
+    // FindBoard follows the query at once, so its line is sure to stand last only if the query
+    // returns with all of its own driver calls made.
+    Lines expected = AcmeQueryCalls();
+    expected.push_back("ibfind name=GPIB1");
+    for (const std::chrono::milliseconds patience : {AmplePatience, NoPatience}) {
+        SCOPED_TRACE(patience.count());
+        UseAcmeBench();
+        NoticeRecord record;
+        EXPECT_EQ(QueryDevice(1, 0x8005, MakeGPIBBuffer("*IDN?"), record.After(patience)), "ACME,1,2,3\n");
+        EXPECT_NE(FindBoard(1), -1);
+        EXPECT_EQ(bench_->Calls(), expected);
+    }
 }
 
 struct ReplyCase {
@@ -128,16 +185,37 @@
     std::string reply;
 };
 
-class QueryReply : public BusOperations, public testing::WithParamInterface<ReplyCase> { };
+class QueryReply : public BusOperations, public testing::WithParamInterface<ReplyCase> {
+protected:
+    // Sets up the case's instrument and returns its reply to one query.
+    std::string AskInstrument(const TSlowReply& slow = {}) const
+    {
+        // The case's lines follow the address directly, so they become keys of the same instrument
+        // table.
+        UseBench("[[board]]\nnumber = 0\n  [[board.instrument]]\n  address = 3\n" + GetParam().instrument);
+        return QueryDevice(0, 3, MakeGPIBBuffer("*IDN?"), slow);
+    }
+};
 
 // The reply text is exactly what the instrument sent, up to its first zero
 // byte: nothing of the command shows through, nothing is trimmed.
 TEST_P(QueryReply, IsWhatTheInstrumentSent)
 {
-    // The case's lines follow the address directly, so they become keys of the same instrument
-    // table.
-    UseBench("[[board]]\nnumber = 0\n  [[board.instrument]]\n  address = 3\n" + GetParam().instrument);
-    EXPECT_EQ(QueryDevice(0, 3, MakeGPIBBuffer("*IDN?")), GetParam().reply);
+    EXPECT_EQ(AskInstrument(), GetParam().reply);
+}
+
+TEST_P(QueryReply, IsTheSameWithANoticeThatIsNotDue)
+{
+    NoticeRecord record;
+    EXPECT_EQ(AskInstrument(record.After(AmplePatience)), GetParam().reply);
+    EXPECT_FALSE(record.Ran());
+}
+
+TEST_P(QueryReply, IsTheSameWithANoticeDueAtOnce)
+{
+    NoticeRecord record;
+    EXPECT_EQ(AskInstrument(record.After(NoPatience)), GetParam().reply);
+    EXPECT_TRUE(record.RanAtMostOnceHere());
 }
 
 // ABC is shorter than the command, so a buffer not cleared before the receive would give ABCN?. A
@@ -164,6 +242,10 @@
     const TGPIBBuffer copy = command;
     QueryDevice(0, 3, command);
     EXPECT_EQ(command, copy);
+    // The helper thread behind a notice must not write to it either.
+    NoticeRecord record;
+    QueryDevice(0, 3, command, record.After(NoPatience));
+    EXPECT_EQ(command, copy);
 }
 
 }  // namespace
